When a plug-in has many controlling popups, describeControls stops enumerating at the first one that takes the combinations past the limit, and ignores that popup and all later ones. A control that appears only for some value of an ignored popup is then treated as shown for no blur type, and a control that such a popup hides is given no condition. Controlling popups that do not fit should still be tried with every blur type, and conditions should take them into account. Plug-ins whose combinations fit the limit must get the same results as today.

describeControls learns what a plug-in shows by putting the host through settings of the controlling popups and asking after each one which controls are hidden. The number of settings is the product of the popups' choice counts, so kMaxSettings keeps it at 512 or less. The problem is what happens when the product would go past that limit: supervised.resize(j) cuts off the popup in question and every popup after it.

The comment in the code gives the example itself. Popups with 6, 10 and 12 choices give 6, then 60, then 720 settings. Since 720 is more than 512, the third popup is dropped and 60 settings remain. In all 60 of them the third popup keeps whatever value the host happens to hold, normally its default. Nothing in the result says that a popup was left out.

This goes wrong in two ways. Take a control that the plug-in shows only when the third popup is at 3, while its default is 1. It is hidden in all 60 settings, so no entry of its shownFor is ever turned on, and it looks like a control that belongs to no blur type. Now take a control shown only when the third popup is at 1. It is visible in the settings tried, so its shownFor is right, but the loop that builds terms no longer has a column for that popup. The condition therefore leaves out the one thing that limits the control.

Both results reach users. The params command prints the set as text or JSON, and the renderer and the Python module resolve control names against it for a given blur type. A wrong shownFor entry can therefore also affect which of two controls with the same name is picked, although a unique name probably still resolves.

Raising kMaxSettings is the obvious alternative, but it only moves the point of failure. Each setting costs a setValue per popup, an updateParamsUI call and a hidden query per parameter, and one more popup multiplies the count again. The limit itself is reasonable. What is wrong is that going past it means ignoring a popup altogether.

I prefer to split the work into passes. Each pass combines the blur type with as many of the remaining popups as fit under the limit, while the popups outside the pass stay at their defaults. The cost of a further pass is added instead of multiplied. With 6, 10 and 12 choices there are two passes, one of 60 settings and one of 72, so 132 settings replace the 720 of the full product. The blur type has to be in every pass, because shownFor is recorded by blur type.

Giving every popup its own pass would be simpler still, but it would lose information that we have today. When several popups fit together, the current code sees controls that need a particular pair of values, and that has to keep working. So a pass is filled until the next popup would exceed the limit, and only then does a new one start. If everything fits, there is a single pass, and its settings come out in the same order and with the same values as now. With 6 and 3 choices, k = 8 still gives the values 3 and 2.

A popup is always accepted as the first one in a pass, even if it and the blur type alone exceed 512. With 6 blur types and 100 choices that means 600 settings, where the present code drops the popup. I accept this, because the alternative is to ignore the popup again, and the cost grows only with that popup's own length. The limit therefore governs how far popups are combined with each other, and the comment on kMaxSettings has to say so.

The conditions need more care than the enumeration. At present the seen set for a popup is collected over all settings. If I kept that with two passes, it would invent conditions. Suppose a control depends only on the second popup and needs its value 2, while that popup defaults to 1. In the first pass the control is visible with the third popup at its default. In the second pass the second popup is at 1, so the control stays hidden for all 12 values of the third. Collected over everything, seen for the third popup would hold just its default, and the condition would wrongly name it.

So each popup has to be judged only over the settings of its own pass, where it really goes through all its values. In the example, the third popup's pass never shows the control, seen is empty, and the existing test on seen.empty() skips the term. The second popup's pass gives exactly the value 2, which is the right condition. shownFor, on the other hand, should still collect from all passes, because being visible in any setting is enough for a blur type.

For the first faulty example, the control that needs value 3 of the third popup, the new behaviour is as follows. The 60 settings of the first pass hide it. In the second pass it is visible in the 6 settings where the third popup is at 3, one for each blur type if the blur type plays no part. All its shownFor entries become true, and the condition names the third choice of that popup. The control that needs value 1 keeps its shownFor and gains the condition it lacks.

Some things remain approximate. Two popups in different passes are never both moved away from their defaults, so a control that needs such a pair is still not found. A control that either of two such popups can bring up gets both terms in its condition, joined by a comma as if both were needed. The present code misses at least as much in these cases, since it does not move the later popup at all, so I state the rule in a comment and leave it there.

The settings are best worked out in full before the host is touched. One function can return the rows of values together with each popup's range of settings, and the loop in describeControls then only sets a row and asks the host. Each row carries the defaults of the popups outside its pass, so nothing from an earlier pass lingers. Since supervised is no longer shortened, the step that later restores the defaults should also cover the popups that used to be dropped; I assume it goes through that same list. Pinned popups are removed from supervised beforehand and so keep their pinned value in every pass. A popup without choices still counts as one setting, so no product becomes zero.

A test should use a plug-in whose controlling popups exceed 512 settings, for example with 6, 10 and 12 choices. It should pin down that a control tied to a non-default value of the last popup is listed for its blur types with that condition, that a control tied only to the second popup gets no term for the third, and that a set which fits the limit yields the same shownFor and condition as before. Whether the current test modules can register that many popups still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace hzcli {
 
@@ -26,7 +27,8 @@
 // Bit of ParamInfo::flags. describeControls takes a popup that carries it as one that may change
 // which controls are shown, and so tries its choices.
 constexpr int32_t kFlagSupervise = 0x40;
-// More settings than this of the controlling popups are not enumerated.
+// The controlling popups are combined with each other only up to this many settings. Those that do
+// not fit are tried in a further pass, see planSettings.
 constexpr size_t kMaxSettings = 512;
 
 // Names compare without case and without quotes: "Use "Linear" Working Space"
@@ -147,6 +149,59 @@
   return out;
 }
 
+// How many values a popup goes through. One without choices counts as one, so that a product of
+// these counts never becomes zero.
+size_t choiceCount(const ParamInfo& p) {
+  return std::max<size_t>(1, p.choices.size());
+}
+
+// The settings describeControls puts the host through. Popups are numbered by their place in the
+// list given to planSettings, the blur type being 0.
+struct Settings {
+  std::vector<std::vector<int>> values;  // values[k][j]: popup j's value in setting k
+  // The settings [first, second) of popup j's pass, in which it goes through all its values. Not
+  // meaningful for the blur type, which takes part in every pass.
+  std::vector<std::pair<size_t, size_t>> range;
+};
+
+// Lays the settings out in passes. A pass combines the blur type with as many of the next popups
+// as kMaxSettings allows, but at least one, and holds the popups outside it at their defaults.
+// Popups with 6, 10 and 12 choices would give 720 settings together, so they take two passes, of
+// 6 * 10 = 60 and 6 * 12 = 72. When everything fits, the only pass holds every combination.
+Settings planSettings(const std::vector<ParamInfo>& params, const std::vector<int>& popups) {
+  Settings plan;
+  plan.range.resize(popups.size());
+  std::vector<int> defaults;
+  for (int s : popups) defaults.push_back(static_cast<int>(params[s].defaultValue));
+  size_t next = 1;
+  do {
+    std::vector<size_t> members = {0};
+    size_t settings = choiceCount(params[popups[0]]);
+    while (next < popups.size()) {
+      const size_t n = choiceCount(params[popups[next]]);
+      if (members.size() > 1 && settings * n > kMaxSettings) break;
+      members.push_back(next++);
+      settings *= n;
+    }
+    const size_t begin = plan.values.size();
+    for (size_t k = 0; k < settings; ++k) {
+      // k is read as a number whose digits have the members' sizes as bases, the blur type being
+      // the lowest digit. With sizes 6 and 3, k = 8 gives 8 % 6 = 2, so value 3, then 8 / 6 = 1
+      // and 1 % 3 = 1, so value 2. Each combination thus comes up exactly once in the pass.
+      std::vector<int> row = defaults;
+      size_t rest = k;
+      for (size_t j : members) {
+        const size_t n = choiceCount(params[popups[j]]);
+        row[j] = static_cast<int>(rest % n) + 1;
+        rest /= n;
+      }
+      plan.values.push_back(std::move(row));
+    }
+    for (size_t j : members) plan.range[j] = {begin, plan.values.size()};
+  } while (next < popups.size());
+  return plan;
+}
+
 // How a message names the control: after the option, when there is one.
 std::string subject(const std::string& option, const Control& control) {
   return (option.empty() ? "" : option + " ") + "\"" + control.shown + "\"";
@@ -232,7 +287,7 @@
   return true;
 }
 
-// Works by experiment: it puts the host through the combinations of the controlling popups, asks
+// Works by experiment: it puts the host through the settings that planSettings lays out, asks
 // after each one what is hidden, and condenses the answers into shownFor and condition. The host's
 // values change while this runs and the popups it touched are set back to their defaults at the
 // end, so call it before applying the user's own values.
@@ -279,36 +334,17 @@
   // The blur type goes in front whether or not it carries the flag, since the loops below read it
   // from column 0.
   supervised.insert(supervised.begin(), out.blurType);
-  // Every setting of the controlling popups (those whose change makes the host
-  // ask the plug-in to update its controls), as long as there are few.
-  size_t settings = 1;
-  // Popups with 6, 10 and 12 choices give 6, then 60, then 720 settings. As 720 exceeds the limit,
-  // the third popup and all after it are dropped from the enumeration, and their values are left
-  // as the host has them. A popup without choices counts as one setting, so the product never
-  // becomes zero.
-  for (size_t j = 0; j < supervised.size(); ++j) {
-    const size_t n = std::max<size_t>(1, params[supervised[j]].choices.size());
-    if (settings * n > kMaxSettings) {
-      supervised.resize(j);
-      break;
-    }
-    settings *= n;
-  }
+  // The settings of the controlling popups (those whose change makes the host
+  // ask the plug-in to update its controls): every one, as long as there are few.
+  const Settings plan = planSettings(params, supervised);
+  const std::vector<std::vector<int>>& values = plan.values;
+  const size_t settings = values.size();
   const size_t nBlur = params[out.blurType].choices.size();
   // visible[i][k]: control i shown in setting k.
-  std::vector<std::vector<int>> values(settings, std::vector<int>(supervised.size()));
   std::vector<std::vector<bool>> visible(params.size(), std::vector<bool>(settings));
   for (size_t k = 0; k < settings; ++k) {
-    // k is read as a number whose digits have the popups' sizes as bases, the blur type being the
-    // lowest digit. With sizes 6 and 3, k = 8 gives 8 % 6 = 2, so value 3, then 8 / 6 = 1 and 1 %
-    // 3 = 1, so value 2. Each combination thus comes up exactly once.
-    size_t rest = k;
-    for (size_t j = 0; j < supervised.size(); ++j) {
-      const size_t n = std::max<size_t>(1, params[supervised[j]].choices.size());
-      values[k][j] = static_cast<int>(rest % n) + 1;
-      rest /= n;
-      host.setValue(supervised[j], values[k][j]);
-    }
+    // All popups are set each time, so that those outside the pass are back at their defaults.
+    for (size_t j = 0; j < supervised.size(); ++j) host.setValue(supervised[j], values[k][j]);
     // The update has to follow the last setValue of this setting and precede the first hidden(),
     // or the answers would mix two settings.
     host.updateParamsUI();
@@ -338,17 +374,18 @@
     }
     std::vector<std::string> terms;
     // Starts at 1 because the blur type is already covered by shownFor. Each popup is looked at by
-    // itself over all settings, so the condition lists the values that occur, not which of them
-    // must occur together.
+    // itself, so the condition lists the values that occur, not which of them must occur together.
+    // Only the popup's own pass counts: in the others it stays at its default, which would then
+    // look like the one value that shows the control.
     for (size_t j = 1; j < supervised.size(); ++j) {
       const ParamInfo& p = params[supervised[j]];
       std::set<int> seen;
-      for (size_t k = 0; k < settings; ++k) {
+      for (size_t k = plan.range[j].first; k < plan.range[j].second; ++k) {
         if (visible[i][k]) seen.insert(values[k][j]);
       }
       // A popup limits the control only if some of its values show it and others do not. Counting
       // an empty popup as one choice also makes it stop here, before p.choices is indexed.
-      if (seen.empty() || seen.size() == std::max<size_t>(1, p.choices.size())) continue;
+      if (seen.empty() || seen.size() == choiceCount(p)) continue;
       std::vector<std::string> names;
       names.reserve(seen.size());
       for (int v : seen) names.push_back(p.choices[v - 1]);
